`-b` can be given more than once, but only the last address counts and the earlier ones are dropped without a word. A bridge for SSH tunnels on 127.0.0.1 and for one management network must therefore listen on every local address or run twice. Please let the bridge listen on each address given, up to eight, still serving one client at a time and taking waiting addresses in turn. A repeated address counts once, and 0.0.0.0 covers the rest. A ninth address, or one that is mistyped or cannot be bound, must stop start-up with status 1 and a message.

The option loop keeps the text of `-b` in one pointer, `address_text`, so each further `-b` overwrites the one before it. Nothing warns about this. `main` then turns that one text into one `in_addr`, opens one listening socket for it and blocks in `accept` on that socket for as long as the bridge runs. The limit to one address is therefore built into three steps: reading the option, opening the socket and waiting for a client.

Take `-b 127.0.0.1 -b 127.0.0.2 -p 4000` as an example. Under the present code `address_text` ends up as `127.0.0.2`, that address is bound, and a connection to 127.0.0.1 port 4000 is refused. The user sees a bridge that started normally. With the new code both addresses are bound on port 4000, and a client on either one gets the line.

Running two bridges on one serial device is a poor substitute. The device is opened afresh for each client, so two processes could open it at the same moment and mix their sessions, and the rule of one client at a time would be lost. One process that owns all the listening sockets keeps that rule without any locking, because `relay_session` is still called from a single loop.

I collect the texts during option parsing and check them only afterwards, where the single address is checked today. Converting them inside the `getopt` loop would change which message wins: a command line that lacks `-p` and also has a bad address prints the usage line now, and it should keep doing so. Every text is converted before any socket is opened, so a mistyped second address is named by the existing "not an IPv4 address" message before the first one is bound.

The storage is a fixed array of eight. A growing container would remove the limit, but few machines that carry a serial console need more addresses than that, and a fixed array needs no handling for failed allocation. The limit has to be visible, though. A ninth `-b` must not run past the array or be dropped, since silent dropping is the very fault I am removing, so it ends the process with status 1 and a message that states the limit.

Overlapping addresses need care. `SO_REUSEADDR` lets a restart get past TIME_WAIT, but on Linux it does not let a second socket bind an address and port on which another socket is already listening. If I simply opened one socket per text, `-b 127.0.0.1 -b 127.0.0.1`, which works today because the last one wins, would fail with "Address already in use", and the process in the way would be the bridge itself. The same holds for 0.0.0.0 together with any specific address.

So the step that converts the texts also removes the overlaps. An address that is already in the list is skipped, and if 0.0.0.0 appears anywhere the result shrinks to that one entry, since it accepts connections for every local address anyway. The case without `-b` gives the same single entry, so the default of listening on every local IPv4 address needs no separate path later on.

Opening stays all or nothing. If one of several addresses cannot be bound, the bridge exits with status 1 before it detaches, exactly as it does for one address. Carrying on with the rest would leave the user with a half-working daemon and a status of 0. With several addresses a plain "bind: Cannot assign requested address" would not say which one is wrong, so in that case the message starts with the address instead of `bind`. With a single address the text stays as it is, because scripts may look for it.

Waiting for a client becomes a `poll` over all the listening sockets, followed by `accept` on one that is ready. `poll` fits better than `select`, because the array of `pollfd` can itself be the list of listeners, and no descriptor sets have to be rebuilt on each round. A process or thread per address would again need something to keep the sessions apart.

There is a trap between `poll` and `accept`: a connection may be withdrawn after `poll` has announced it, and the accept manual page warns that a blocking `accept` can then wait for the next client. With one socket that would be harmless, but with several it would make the other addresses unreachable. I therefore make the listening sockets non-blocking and add `EAGAIN` to `client_went_away`, so that this case leads back to `poll` rather than to the fatal `accept` message. On Linux the accepted socket does not inherit the flag, so `relay_session` still receives a blocking socket as it does today.

Order matters too, because clients queue while a session is running. If the search always began at the first socket, a steady stream of clients on the first address could keep those on the second waiting indefinitely. I keep the position between calls and move it past each socket as it is looked at. With clients waiting on both 127.0.0.1 and 127.0.0.2, the one served next after a client of 127.0.0.1 is then the one on 127.0.0.2. Each socket keeps its own backlog of 5.

The error handling around `accept` otherwise keeps its meaning. Errors that belong to one client's connection are passed over, and anything else prints "accept" with the reason and ends the process with status 1. `poll` needs the same treatment: `EINTR` means trying again, and any other failure is reported under its own name. I test `revents` for any non-zero value rather than for `POLLIN` alone, so that an error condition on a socket reaches `accept` and is reported there instead of making `poll` return over and over.

Several comments speak of one address or one socket and would become false: the description of `-b` at the top, the explanation of why closed standard descriptors are filled, and the one in `main` about checking before detaching. The usage text printed by the program does not mention `-b` at all, and I leave it alone. One consequence should be stated plainly: a command line that relies on a later `-b` replacing an earlier one now listens on both, and a bad earlier address that used to be ignored is now refused.

Tests can run entirely on loopback. They should start the bridge with 127.0.0.1 and 127.0.0.2, reach the line through each, and check that a third loopback address is refused. They should also cover a repeated address, 0.0.0.0 combined with 127.0.0.1, nine uses of `-b`, and a mistyped address in first position, the last two ending with status 1. A port already taken on just one of two addresses should produce a message that names that address, while the same fault with a single `-b` should still begin with `bind`. Finally, with clients queued on both addresses during a session, the next two sessions should go to different addresses.

@@ -1,9 +1,10 @@
 // teleslot: make a serial line reachable over TCP, one client at a time.
 //
-// Usage: teleslot -p port -d device -s speed [-b address] [-f] [-D level]
-//   -p  TCP port
+// Usage: teleslot -p port -d device -s speed [-b address]... [-f] [-D level]
+//   -p  TCP port, the same on every address
 //   -b  IPv4 address to listen on, dotted (127.0.0.1, say, for clients that
-//       come through an SSH tunnel); every local IPv4 address without it
+//       come through an SSH tunnel); can be given up to 8 times, to listen
+//       on each of them; every local IPv4 address without it
 //   -d  serial device, opened afresh for each client
 //   -s  speed value; must be non-zero, the line always runs at 9600 baud
 //   -f  stay in the foreground (otherwise detach as a daemon)
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,14 @@
 
 int foreground = 0;
 
+// How many times -b can be given.
+constexpr int max_addresses = 8;
+
+// The listening sockets, one for each address, in the form that poll takes.
+// All are open before the bridge detaches, and stay so until it ends.
+pollfd listeners[max_addresses];
+int listener_count = 0;
+
 [[noreturn]] void usage()
 {
     puts("Usage: teleslot -p port -d device -s speed");
@@ -51,7 +61,7 @@
 }
 
 // Standard descriptors the invoker left closed are put on /dev/null, so
-// that the listening socket can never take one of their numbers: detaching
+// that no listening socket can ever take one of their numbers: detaching
 // would put /dev/null over it, and in the foreground the log or a message
 // would be written into it.
 void open_standard_descriptors()
@@ -95,22 +105,44 @@
     to_dev_null(2, O_WRONLY);
 }
 
-// The address to listen on, from -b: strictly four decimal numbers, since a
-// console must not end up on an address the user did not mean; the older
-// parsers would take "1" for 0.0.0.1 and "0x7f.1" for 127.0.0.1. Ends the
-// process with a message naming the text when it is not an address.
-in_addr listen_address(const char *text)
-{
-    in_addr address;
-    address.s_addr = htonl(INADDR_ANY);
-    if (text != nullptr && inet_pton(AF_INET, text, &address) != 1) {
-        fprintf(stderr, "teleslot: not an IPv4 address: %s\n", text);
-        exit(1);
-    }
-    return address;
-}
-
-int open_listener(in_addr address, int port)
+// The addresses to listen on, from every -b: strictly four decimal numbers,
+// since a console must not end up on an address the user did not mean; the
+// older parsers would take "1" for 0.0.0.1 and "0x7f.1" for 127.0.0.1. Ends
+// the process with a message naming the first text that is not an address.
+//
+// Writes them to `addresses`, which has room for one per text and for one
+// at least, and returns their number. No two overlap, as bind would refuse
+// the second for being in use, by the bridge itself: an address given twice
+// is taken once, and 0.0.0.0, which is also what no -b at all means, stands
+// alone for whatever else was given.
+int listen_addresses(const char *const *texts, int text_count, in_addr *addresses)
+{
+    bool every_address = text_count == 0;
+    int count = 0;
+    for (int i = 0; i < text_count; ++i) {
+        in_addr address;
+        if (inet_pton(AF_INET, texts[i], &address) != 1) {
+            fprintf(stderr, "teleslot: not an IPv4 address: %s\n", texts[i]);
+            exit(1);
+        }
+        if (address.s_addr == htonl(INADDR_ANY))
+            every_address = true;
+        int known = 0;
+        while (known < count && addresses[known].s_addr != address.s_addr)
+            ++known;
+        if (known == count)
+            addresses[count++] = address;
+    }
+    if (every_address) {
+        addresses[0].s_addr = htonl(INADDR_ANY);
+        count = 1;
+    }
+    return count;
+}
+
+// Returns a socket listening on the address. When the address or its port
+// cannot be had, the message that ends the process begins with `name`.
+int open_listener(in_addr address, int port, const char *name)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -129,14 +161,35 @@
     local.sin_addr = address;
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
-        perror("bind");
+        perror(name);
         exit(1);
     }
     if (listen(fd, 5) < 0) {
-        perror("bind");
+        perror(name);
+        exit(1);
+    }
+    // A client can be gone again between poll and accept; accept must not
+    // then wait for another one here while the other addresses have some.
+    // Linux does not hand the flag on to the client's socket.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        perror("fcntl");
         exit(1);
     }
     return fd;
+}
+
+// Opens a listener on each address, all on the one port. An address that
+// cannot be had ends the process, even when others could: a bridge that is
+// missing on one of its addresses would look like one that started well.
+void open_listeners(const in_addr *addresses, int count, int port)
+{
+    for (int i = 0; i < count; ++i) {
+        // Among several addresses, the message has to say which one failed.
+        const char *name = count > 1 ? inet_ntoa(addresses[i]) : "bind";
+        listeners[i].fd = open_listener(addresses[i], port, name);
+        listeners[i].events = POLLIN;
+    }
+    listener_count = count;
 }
 
 // Errors that a client's own connection can make accept report: they end
@@ -144,6 +197,7 @@
 bool client_went_away(int error)
 {
     switch (error) {
+    case EAGAIN:  // the client that poll announced has gone again
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -160,6 +214,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Waits for a client on any of the addresses and returns its socket, with
+// where it comes from in `peer`. Clients queue on every address while one is
+// served, so the addresses take turns: each search goes on behind the
+// listener that gave the last client, and a busy address cannot keep those
+// who wait on another from the line.
+int next_client(sockaddr_in *peer)
+{
+    static int turn = 0;
+    for (;;) {
+        if (poll(listeners, listener_count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("poll");
+            exit(1);
+        }
+        for (int looked_at = 0; looked_at < listener_count; ++looked_at) {
+            const pollfd &listener = listeners[turn];
+            turn = turn + 1 < listener_count ? turn + 1 : 0;
+            // Whatever poll found, an error too, is for accept to report.
+            if (listener.revents == 0)
+                continue;
+            socklen_t peer_length = sizeof *peer;
+            const int client = accept(listener.fd, reinterpret_cast<sockaddr *>(peer), &peer_length);
+            if (client >= 0)
+                return client;
+            if (!client_went_away(errno)) {
+                perror("accept");
+                exit(1);
+            }
+        }
     }
 }
 
@@ -213,13 +300,20 @@
 {
     open_standard_descriptors();
     const char *device = nullptr;
-    const char *address_text = nullptr;
+    const char *address_texts[max_addresses];
+    int address_count = 0;
     int port = 0;
     int speed = 0;
     int opt;
     while ((opt = getopt(argc, argv, "b:d:D:fp:s:")) != -1) {
         switch (opt) {
-        case 'b': address_text = optarg; break;
+        case 'b':
+            if (address_count == max_addresses) {
+                fprintf(stderr, "teleslot: more than %d addresses\n", max_addresses);
+                exit(1);
+            }
+            address_texts[address_count++] = optarg;
+            break;
         case 'd': device = optarg; break;
         case 'D': debug_level = atoi(optarg); break;
         case 'f': foreground = 1; break;
@@ -231,13 +325,14 @@
     if (device == nullptr || port == 0 || speed == 0)
         usage();
 
-    // The address and port are checked and taken before detaching, so that
+    // The addresses and port are checked and taken before detaching, so that
     // a mistyped address, one that is not on this machine or a port in use
     // is reported to the invoker with status 1 rather than lost behind a
     // status of 0. The device's warning comes after them, so that it is
     // only ever seen from a bridge that goes on.
-    const in_addr address = listen_address(address_text);
-    const int listener = open_listener(address, port);
+    in_addr addresses[max_addresses];
+    const int distinct = listen_addresses(address_texts, address_count, addresses);
+    open_listeners(addresses, distinct, port);
     warn_of_unusable_device(device);
     if (foreground) {
         // The log and the dump appear line by line even through a pipe, and
@@ -252,14 +347,7 @@
 
     for (;;) {
         sockaddr_in peer;
-        socklen_t peer_length = sizeof peer;
-        const int client = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_length);
-        if (client < 0) {
-            if (client_went_away(errno))
-                continue;
-            perror("accept");
-            exit(1);
-        }
+        const int client = next_client(&peer);
         if (debug_level & 1)
             printf("Connect from %s:%d\n", inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
         set_client_options(client);
